In the report tests, hasControl also reports a control character when a stray 0xc2 byte is followed by ordinary text such as a letter. A failing check would then blame the wrong thing. It should report only real control characters, and tests should pin its boundaries.

hasControl looks at the text byte by byte. C0 characters and DEL are caught by the first condition, and C1 characters by the second, which looks for 0xc2 and then inspects the next byte. The comment above that condition says a C1 character is 0xc2 followed by 0x80 to 0x9f, but the code only asks whether the next byte is below 0xa0. The lower bound is missing, so every ASCII byte after a 0xc2 also counts as the second half of a C1 character.

For the two bytes 0xc2 and 'z', the present condition compares 0x7a with 0xa0 and returns true, although neither byte is a control character. The same happens with 0xc2 before a newline, which the first condition deliberately lets through. With the lower bound in place, both inputs give false. Such text is malformed UTF-8, so the report probably never produces it today. If it ever did, however, the failure would claim that a control character had got through, and whoever investigated it would start in the wrong place.

I keep the byte scan and complete the range, because a full UTF-8 decoder would be far more than this question needs. The narrower range lets no real control character through: if the byte after 0xc2 is below 0x80, the loop reaches it on the next pass and the first condition judges it on its own. For 0xc2 followed by a bell, the result is therefore still true. A 0xc2 at the very end of the text stays guarded by the size check.

The helper decides whether a larger test passes, so it deserves a small table of its own. That table should pin both ends of the C1 range, 0x80 and 0x9f, and the first value past it, 0xa0, which is the no-break space. It should also cover a plain escape character and the stray 0xc2 before a letter, before a newline and before a bell. The cases depend on the helper alone and not on the report's wording.

@@ -242,11 +242,31 @@
     if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
     // UTF-8 writes a C1 character as 0xc2 followed by 0x80 to 0x9f. From 0xa0 on the pair is no
     // control character: the middle dot in the tables is 0xc2 0xb7 and must pass.
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+    if (c == 0xc2 && i + 1 < text.size()) {
+      unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xa0) return true;
+    }
   }
   return false;
 }
 }  // namespace
+
+TEST(Report, ControlCharacterCheckBoundaries) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool want;
+  } cases[] = {
+      {"escape", "\x1b[2J", true},
+      {"first C1 character", "\xc2\x80", true},
+      {"last C1 character", "\xc2\x9f", true},
+      {"no-break space", "\xc2\xa0", false},
+      {"stray 0xc2 before a letter", "\xc2z", false},
+      {"stray 0xc2 before a newline", "\xc2\n", false},
+      {"stray 0xc2 before a bell", "\xc2\x07", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasControl(c.text), c.want) << c.name;
+}
 
 TEST(Report, OutsideTextReachesTheTerminalWithoutControlCharacters) {
   // Holds two escape characters, a bell, a tab, the C1 character 0x9b and DEL. The literal is
